Every atom port of a benchmarked LV2 plug-in gets a buffer of 8192 bytes, whatever the plug-in's own data says. A plug-in can declare through the LV2 resize-port extension that a port needs a larger buffer, or that it must be at least as large as another port. Such a plug-in is now measured with less room than it asks for, so its figures may not reflect normal work. Please honour both declarations, and announce the actual capacity on atom outputs. Ports that declare nothing, or something smaller, should keep 8192 bytes.

The host treats all atom ports alike. When the constructor meets one, it appends a buffer of kAtomCapacity bytes to atomIn_ or atomOut_ and connects the port to it. That constant is 8192, and nothing at that point asks the plug-in how much space the port needs. The same constant comes back in the header of each output buffer, where atom->size is set to kAtomCapacity less the size of LV2_Atom, which is 8184 bytes.

LV2 already has a vocabulary for this need. The resize-port extension defines minimumSize, a number of bytes that a port's buffer must at least have, and asLargeAs, the symbol of another port whose buffer size this one must match or exceed. Both are static statements in the plug-in's data, so lilv can answer them without any cooperation from the running instance. The extension's header belongs to the same LV2 package as the buf-size header already included here.

The cost of ignoring them is a misleading benchmark rather than an obvious failure. A well-behaved plug-in reads the announced capacity of its output and stops writing when the space runs out. If it wants to send 20000 bytes of analysis data per block and is told 8184, it probably drops the message or takes an early exit. The time measured is then that of a plug-in which cannot do its job, with no sign in the figures that this happened.

Simply raising the constant is the cheapest alternative, but I don't want it. Any fixed number remains a guess, and a larger one would change the announced capacity for every plug-in, including those that ask for nothing. Some plug-ins may fill whatever room they are given, so their results would shift for no good reason. Reading the declaration confines the difference to the ports that request it.

The extension also has a resize feature, a callback through which a plug-in asks for a larger buffer while it runs. That would need another feature struct and a policy for reallocating connected buffers during measured blocks. The static declarations need neither, because the size is settled once, before the port is connected. I therefore handle only the declarations here.

I keep 8192 as a floor and rename the constant to kMinAtomCapacity, since it no longer gives the size of every buffer. A declared minimum is only a lower bound, so giving a port more than it asks for is correct. This also means that a port declaring 1024 bytes sees no change: its buffer stays at 8192 bytes, and an output still announces 8184.

The lookup falls into two small helpers in the anonymous namespace. DeclaredMinimum reads minimumSize from one port and returns zero when the value is missing, is not an integer node or is not positive. The type check matters because lilv_node_as_int is meant for integer nodes only. The node returned by lilv_port_get belongs to the caller, so I hold it in the existing Node wrapper, whose destructor frees it. A null node is harmless there, because lilv_node_free accepts null.

AtomCapacity starts from the floor and takes the larger of that and the port's own minimum. It then follows asLargeAs to the named port and repeats the comparison. The referenced port may itself point further, so one step would not be enough in general. A symbol that matches no port gives null from lilv_plugin_get_port_by_symbol, which ends the walk with the capacity found so far.

Faulty data could make two ports refer to each other, and an unbounded walk would then hang the constructor. I limit the number of visits to the plug-in's port count. A chain without repetition can never be longer than that, so the limit cuts off no valid chain. With three ports where A names B and B names A, the walk makes three visits and stops, having already considered both minimums.

Take an output that declares a minimumSize of 65536. Under the present lines it gets 8192 bytes and announces 8184; under the new ones it gets 65536 and announces 65528. Now take an output that declares only asLargeAs, naming an input whose minimumSize is 32768. Today both buffers hold 8192 bytes. Afterwards both hold 32768, and the output announces 32760. The input needs no announced capacity, only the larger buffer behind it.

The announcement has to follow the allocation, otherwise the extra bytes would exist without the plug-in knowing. In ResetAtomPorts I use buffer.size() in place of the constant, so the header always describes the buffer it sits in, and no separate list of capacities is needed. For a port at the floor the arithmetic still gives 8184. The query itself runs only during construction, so it adds nothing to the blocks that the benchmark times. Callers keep using FeedInput, RunBlock and RunPendingWork as before, though a plug-in that finally has enough room may do more work per block and show different timings.

A test would need a small plug-in bundle with atom outputs that report the capacity they receive, for instance through a control output or a worker job. It should pin down a port without a declaration, one below 8192, one above it, a reference to a larger port, a chain of two references and a reference cycle. The expected values are 8184 for the first two and the resolved size less 8 for the others. For the cycle, it matters most that construction returns at all. Whether the benchmark's current tests can load such a bundle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts one LV2 plug-in through lilv for benchmarking. The constructor finds the plug-in by URI,
  * builds the URID map, worker schedule and block-length options it offers as features,
- * instantiates it, connects each port it recognises to a buffer it owns, and activates it. Callers
+ * instantiates it, connects each port it recognises to a buffer it owns, and activates it. An atom
+ * port's buffer is as large as the plug-in's data asks, and never below a fixed size. Callers
  * then set controls, copy audio in with FeedInput and call RunBlock once per block. Work that
  * run() schedules through ScheduleWork is queued and later executed by RunPendingWork, and the
  * responses it produces come back through Respond. The features and options point into the object
@@ -10,14 +11,17 @@
 #include "bench/peer/LilvPeer.h"
 
 #include <lv2/buf-size/buf-size.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Bytes per atom port buffer, header included; an output announces this less the 8-byte atom
-// header, 8184 bytes.
-constexpr size_t kAtomCapacity = 8192;
+// Least bytes per atom port buffer, header included; a port whose plug-in declares a larger
+// minimum gets that instead. An output announces its buffer's size less the 8-byte atom header,
+// so 8184 bytes at this size.
+constexpr size_t kMinAtomCapacity = 8192;
 
 // lilv's nodes freed when the scope ends.
 struct Node {
@@ -27,6 +31,34 @@
   Node& operator=(const Node&) = delete;
   LilvNode* node;
 };
+
+// The bytes `port` declares as its minimum buffer size, or 0 if it declares no positive integer.
+size_t DeclaredMinimum(const LilvPlugin* plugin, const LilvPort* port,
+                       const LilvNode* minimumSize) {
+  const Node value(lilv_port_get(plugin, port, minimumSize));
+  // lilv_node_as_int is only meant for integer nodes.
+  if (!value.node || !lilv_node_is_int(value.node)) return 0;
+  const int bytes = lilv_node_as_int(value.node);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// The buffer size for an atom port: the largest of kMinAtomCapacity, the port's own declared
+// minimum and the minimums of the ports it must be as large as, directly or through another port.
+size_t AtomCapacity(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize,
+                    const LilvNode* asLargeAs) {
+  size_t capacity = kMinAtomCapacity;
+  // A chain without repetition visits each port at most once, so the port count bounds the walk
+  // even if faulty data makes ports refer to each other in a circle.
+  uint32_t visits = lilv_plugin_get_num_ports(plugin);
+  while (port && visits > 0) {
+    --visits;
+    capacity = std::max(capacity, DeclaredMinimum(plugin, port, minimumSize));
+    const Node symbol(lilv_port_get(plugin, port, asLargeAs));
+    // Null for a symbol that no port has, which ends the walk.
+    port = symbol.node ? lilv_plugin_get_port_by_symbol(plugin, symbol.node) : nullptr;
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -82,6 +114,9 @@
   Node audioClass(lilv_new_uri(world, LV2_CORE__AudioPort));
   Node controlClass(lilv_new_uri(world, LV2_CORE__ControlPort));
   Node atomClass(lilv_new_uri(world, LV2_ATOM__AtomPort));
+  // Properties by which a port asks for a larger buffer.
+  Node minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
+  Node asLargeAs(lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs));
   const uint32_t ports = lilv_plugin_get_num_ports(plugin);
   // Sized to every port so that port index i addresses its slot directly.
   controls_.assign(ports, 0.0f);
@@ -109,7 +144,10 @@
       data = &controls_[i];
     } else if (lilv_port_is_a(plugin, port, atomClass.node)) {
       auto& list = input ? atomIn_ : atomOut_;
-      list.emplace_back(kAtomCapacity, 0);
+      // Settled here for good: the port stays connected to this buffer.
+      const size_t capacity =
+          AtomCapacity(plugin, port, minimumSize.node, asLargeAs.node);
+      list.emplace_back(capacity, 0);
       data = list.back().data();
     }
     lilv_instance_connect_port(instance_, i, data);
@@ -212,7 +250,8 @@
   }
   for (auto& buffer : atomOut_) {
     auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
-    atom->size = static_cast<uint32_t>(kAtomCapacity - sizeof(LV2_Atom));
+    // Taken from the buffer itself, since ports may differ in capacity.
+    atom->size = static_cast<uint32_t>(buffer.size() - sizeof(LV2_Atom));
     atom->type = chunk;
   }
 }
